The text record tests claim more about block boundaries and repeated conditions than they check. The input test speaks of a line that starts just before a block boundary, but neither of its inputs has one. After a refused read is repeated, the status check passes on the value the first read left. The helper that collects records discards the outcome that stopped it. We want line ends, tabs, end of file, written records, the cut of an older file and the last blocks at run end pinned around the 8192-byte boundary, because errors in block handling would show there.

The boundary checks for input use two files. One has 8191 letters before CR LF and "bc", the other has 8190. Counting offsets from zero, the first block ends at offset 8191. With 8191 letters the CR is the last byte of the block and the LF opens the next one, so that input does split a CR LF. With 8190 letters the LF is the last byte and "bc" starts at offset 8192, exactly on the boundary.

The comment above those two inputs also promises a line that starts just before the boundary. Neither input has one, because "bc" starts at offset 8193 in the first and at 8192 in the second. It takes 8189 letters to put "b" at 8191 and "c" at 8192. A reader that lost the beginning of a record when it fetched the next block would pass the second short case. Only the first short case and the line of 100000 characters might catch it, and their failure would say little about the cause.

I prefer a sweep over the head length to one more hand-picked number. For a head of 8188 to 8192 letters followed by CR LF, "bc" and LF, the boundary falls in turn before the last LF, between "b" and "c", between the two lines, between CR and LF, and directly after the head. The same lengths with a plain LF move every position by one byte. Both existing lengths are in that range, so their checks are kept. I take the block length from `recordio::block_size`, so the cases follow the boundary if that constant ever changes.

Tabs need cases of their own because their result depends on a column count that must survive the change of block. With 8191 letters and then a tab, the tab is the last byte of the block, and at width 8 it becomes one blank, since 8191 leaves 7 when divided by 8. With 8192 letters the tab opens the next block and becomes eight blanks. An implementation that counted columns from the start of the buffer would give the same answer for that second input, because 8192 is a multiple of 8.

For that reason I also use 8195 letters, where the tab must become five blanks, and two inputs with a CR in front of the tab. With 8190 letters the CR is at offset 8190 and the tab at 8191, and the record must get two blanks. If the CR counted as a column, it would get one. I write these numbers as literals instead of calling `blanks_to_tab_stop`, because a check that computes its expectation with the production helper would repeat any mistake in it.

End of file is the other place where a full block matters. If the last byte of the file is also the last byte of a block, the reader learns that the file has ended only from a further read that returns nothing. An unterminated line of exactly 8192 letters must still be delivered, and 8191 letters with an LF must not produce an extra empty record. I sweep 8190 to 8193 letters with no line end, with LF, and with LF and a lone CR, which may then be the only byte of the second block. All three forms expect exactly one record.

The record-collecting helper leaves its loop on any outcome other than success and does not keep that outcome. It then makes one more read and expects end of file there. If the first read after the last record gave the wrong outcome and the next one recovered, the helper would not notice. I keep the last outcome and compare it with `Outcome::end_of_file`. If the loop reaches its guard of 1000, the kept outcome is success and the comparison fails at the right place.

The helper's comment says that end of file is reported on every later read, while the code tries a single one. Three later reads are no proof for every read, but they do catch a state that changes after the first repetition. Since each input test that collects records goes through this helper, the stronger check also covers the boundary inputs without another line in those tests.

On the output side, the test that writes records in a loop of 500 compares the whole file, which is good, but its boundaries fall wherever the record lengths happen to add up. I put a direct case before it: a head of 8188 to 8192 characters, written alone and then followed by "bc". A head of 8190 with its CR LF fills one block exactly, and a head of 8191 splits the CR LF between two blocks. The expected bytes are always the head, CR LF and, where present, "bc" with its own CR LF.

The existing check on cutting an older file ends with the five bytes "new\r\n", so only one partly filled block is ever written, and its file is read after the release. Such a test cannot tell a cut at the first block from a cut at release. I add a file of four blocks of "o" and write one record of 8292 "n". After `end_record`, while the unit is still connected, the file must hold exactly the first 8192 "n". After release it must hold the whole record and its CR LF, so later blocks must not be lost to the cut either. The check before release relies on `end_record` writing each block that fills, which is what its declaration promises.

The refused read test passes the same `request` to `read_record` twice, and its `status` variable keeps the value of the first refusal. The second call is checked only for `Outcome::failure`. The text check that follows expects "Input/output error.", and it would pass even if the second call stored nothing. I set `status` to 0 before the repetition, then compare it with the same EIO code and check again that the current record is empty. The conditions code stores the status before it returns a failure, so a correct second refusal fills the variable again.

The test for both ends of the run writes the single record "last" to one unit. That shows a first block reaching its file, but neither a last block behind a full one nor a second unit. I connect unit 2 in the same child process and write 8202 characters to it. The first 8192 fill a block, and the remaining ten with CR LF are still in the buffer when the run stops or fails. The exit status and the report stay as the test already expects them, because the failing statement is still the read on unit 3.

That child reuses its `open` request for the second connection, which is safe because each statement resets the status and the failure mark when it begins. Both files are connected as "new", and the case runs twice, once for the stop and once for the fatal condition. The second file therefore has to be deleted at the end of each round, as the first one already is, or the second round would find it there.

I leave the production code alone, since nothing in these lines suggests that it fails any of these cases, and every expectation comes from the declared behaviour or from a smaller case that is already tested. What remains to be checked is a run of the whole test binary. The additional cost should be small, because each new case handles only a few blocks.

@@ -47,16 +47,22 @@
     recordio::Unit* unit = recordio::find_unit(3);
     unit->tab_width = tab_width;
     std::vector<std::string> result;
+    Outcome last = Outcome::success;
     for (int guard = 0; guard < 1000; ++guard) {
       StatementRequest request;
       request.end_branch = true;
-      if (recordio::read_record(*unit, request) != Outcome::success) break;
+      last = recordio::read_record(*unit, request);
+      if (last != Outcome::success) break;
       result.emplace_back(recordio::current_record().view());
     }
+    // The records stop at end of file and at no other outcome.
+    EXPECT_EQ(last, Outcome::end_of_file);
     // End of file is reported again on every later read.
-    StatementRequest again;
-    again.end_branch = true;
-    EXPECT_EQ(recordio::read_record(*unit, again), Outcome::end_of_file);
+    for (int later = 0; later < 3; ++later) {
+      StatementRequest again;
+      again.end_branch = true;
+      EXPECT_EQ(recordio::read_record(*unit, again), Outcome::end_of_file);
+    }
     release(3);
     return result;
   }
@@ -79,6 +85,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The block size as a string length, for records laid around a block's end.
+constexpr std::size_t block_bytes = recordio::block_size;
 
 TEST_F(TextRecords, LineEndsAndCarriageReturns) {
   struct Case {
@@ -171,15 +180,68 @@
 TEST_F(TextRecords, LongLinesAcrossBlocks) {
   const std::string long_line(100000, 'x');
   EXPECT_EQ(records(long_line + "\nend\n"), (Lines{long_line, "end"}));
-  // A line that starts just before a block boundary and a CR LF split by one.
-  const std::string head(8191, 'a');
-  EXPECT_EQ(records(head + "\r\nbc\n"), (Lines{head, "bc"}));
-  EXPECT_EQ(records(std::string(8190, 'a') + "\r\nbc\n"), (Lines{std::string(8190, 'a'), "bc"}));
+}
+
+// The block boundary falls, from the shortest head to the longest, before the
+// last LF, inside "bc", between the two lines, between CR and LF, and right
+// after the head; with LF alone, one byte further on.
+TEST_F(TextRecords, LineEndsAroundABlockBoundary) {
+  for (std::size_t length = block_bytes - 4; length <= block_bytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string head(length, 'a');
+    EXPECT_EQ(records(head + "\r\nbc\n"), (Lines{head, "bc"}));
+    EXPECT_EQ(records(head + "\nbc\n"), (Lines{head, "bc"}));
+  }
+}
+
+// The column a tab counts from carries over from one block to the next.
+TEST_F(TextRecords, TabsAroundABlockBoundary) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::string rest;
+    std::string expected_rest;
+  };
+  const Case cases[] = {
+      {"tab ends the block", block_bytes - 1, "\tX\n", " X"},
+      {"tab starts the next block", block_bytes, "\tX\n", "        X"},
+      {"tab inside the next block", block_bytes + 3, "\tX\n", "     X"},
+      {"cr before a tab that ends the block", block_bytes - 2, "\r\tX\n", "  X"},
+      {"cr ends the block before a tab", block_bytes - 1, "\r\tX\n", " X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head(c.length, 'a');
+    EXPECT_EQ(records(head + c.rest), Lines{head + c.expected_rest});
+  }
+}
+
+// A file that ends with its block, or next to it, gives its one record: the
+// read that finds nothing more neither loses it nor adds an empty one.
+TEST_F(TextRecords, EndOfFileAroundABlockBoundary) {
+  for (std::size_t length = block_bytes - 2; length <= block_bytes + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string head(length, 'a');
+    EXPECT_EQ(records(head), Lines{head});
+    EXPECT_EQ(records(head + "\n"), Lines{head});
+    EXPECT_EQ(records(head + "\n\r"), Lines{head});
+  }
 }
 
 TEST_F(TextRecords, EveryRecordEndsInCrLfAndNothingIsTrimmed) {
   EXPECT_EQ(written({"0Error", "", " lead and trail  "}), "0Error\r\n\r\n lead and trail  \r\n");
   EXPECT_EQ(written({}), "");
+}
+
+// The block fills inside the next record, with the CR LF, between CR and LF,
+// or with the record's last character; no byte is lost or written twice.
+TEST_F(TextRecords, RecordEndsAroundABlockBoundary) {
+  for (std::size_t length = block_bytes - 4; length <= block_bytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string head(length, 'a');
+    EXPECT_EQ(written({head}), head + "\r\n");
+    EXPECT_EQ(written({head, "bc"}), head + "\r\nbc\r\n");
+  }
 }
 
 TEST_F(TextRecords, RecordsAcrossTheBlockBoundaryArriveWhole) {
@@ -204,6 +266,20 @@
   ASSERT_EQ(recordio::end_record(*recordio::find_unit(1), request), Outcome::success);
   EXPECT_EQ(release(1), 0);
   EXPECT_EQ(dir_.read("out.txt").value(), "new\r\n");
+}
+
+// The cut comes with the first block, while the unit is still connected, and
+// the block after it is added behind that one.
+TEST_F(TextRecords, ExistingLongerFileIsCutAtTheFirstBlockWritten) {
+  dir_.write("out.txt", std::string(4 * block_bytes, 'o'));
+  ASSERT_EQ(connect(1, "out.txt", "unknown"), 0);
+  const std::string record(block_bytes + 100, 'n');
+  ASSERT_TRUE(recordio::current_record().store(record));
+  StatementRequest request;
+  ASSERT_EQ(recordio::end_record(*recordio::find_unit(1), request), Outcome::success);
+  EXPECT_EQ(dir_.read("out.txt").value(), record.substr(0, block_bytes));
+  EXPECT_EQ(release(1), 0);
+  EXPECT_EQ(dir_.read("out.txt").value(), record + "\r\n");
 }
 
 // A character device is written out after every record, so a refusal shows
@@ -310,7 +386,11 @@
   EXPECT_EQ(recordio::read_record(*unit, request), Outcome::failure);
   EXPECT_EQ(status, recordio::platform::error::errno_flag | EIO);
   EXPECT_EQ(recordio::current_record().length(), 0);
+  // The next read is refused in its own right: it stores the code again.
+  status = 0;
   EXPECT_EQ(recordio::read_record(*unit, request), Outcome::failure);
+  EXPECT_EQ(status, recordio::platform::error::errno_flag | EIO);
+  EXPECT_EQ(recordio::current_record().length(), 0);
   EXPECT_EQ(recordio::system_error_text(status), "Input/output error.");
 }
 
@@ -338,6 +418,12 @@
           recordio::current_record().store("last");
           StatementRequest write;
           recordio::end_record(*recordio::find_unit(1), write);
+          // A second unit, whose last block follows a full one.
+          open.unit = 2;
+          open.file_name = "long.txt";
+          recordio::open_unit(open);
+          recordio::current_record().store(std::string(block_bytes + 10, 'l'));
+          recordio::end_record(*recordio::find_unit(2), write);
           StatementRequest end;
           if (!c.fatal) recordio::stop_run(end);
           end.kind = recordio::StatementKind::read;
@@ -348,6 +434,9 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.standard_error, c.report);
     EXPECT_EQ(dir_.read("out.txt").value_or("<none>"), "last\r\n");
+    EXPECT_EQ(dir_.read("long.txt").value_or("<none>"),
+              std::string(block_bytes + 10, 'l') + "\r\n");
+    ASSERT_EQ(remove(dir_.file("long.txt").c_str()), 0);
     ASSERT_EQ(remove(dir_.file("out.txt").c_str()), 0);
   }
 }
